When a check in the preview tests fails, the output often does not say what went wrong. The background check does not name the style, offsets computed at run time appear only as expressions, and the first wrong pixel hides the others in the same picture. A status text list that is too short makes the test read past its end instead of failing cleanly.

Failures should name each wrong pixel with its position, its place in the drawing and both colours. They should also name each wrong style, and report a wrong number of status texts. Every existing expectation must still hold.

The preview tests compare single pixels with QCOMPARE on canvas.pixelColor. When such a comparison fails, Qt Test prints the two values and quotes the compared expressions as they stand in the source. That is enough for canvas.pixelColor(7, 45), but it is weak wherever a coordinate or an argument is computed at run time.

The clearest case is the loop over styles 1 to 7. The quoted expression there is PreviewBackground(style), so the output never contains the number. Suppose style 6 wrongly gave black. Today the failure says that black was found and white was expected, which fits any of the six styles that should be white. Somebody then has to add a print or start a debugger to learn which style is meant.

The checks written with top have a milder form of the same problem. For a box 100 high, 0 rows and scale 10, PreviewVerticalOffset is half the box height, so top is 50 and top + 5 is 55. The failure output only says top + 5. Whoever reads a build log has to work out the offset before looking at the picture.

The second weakness is that QCOMPARE returns from the test function at the first mismatch. For a drawing test, the set of wrong pixels is the useful information, because it shows whether a square is shifted, too small or missing. One wrong pixel on its own rarely tells these apart.

Take the dot at scale 5 with scroll 3, whose square should run from (7, 45) to (11, 49). If the painter added the scroll instead of subtracting it, the square would start at x 13. Both (7, 45) and (11, 49) would then be white. Today only (7, 45) is reported. I want the output to read "first pixel of the square at (7, 45): is #ffffffff, expected #ff000000; last pixel of the square at (11, 49): is #ffffffff, expected #ff000000", which shows at once that the square is not where it should be.

So I describe the expected pixels as data. Each PixelCheck holds x, y, the colour and a short name for the part of the drawing. pixelMismatches goes through all of them and returns one text that covers every wrong pixel, or an empty string when the picture is right. The test function then has a single QVERIFY2 with that text as its message. The comments that mark the outline, the diagonal and the ground in the crossed-box test become the part names, so the same words now reach the failure output.

I considered a data-driven test with one row per pixel, as statusTextsInEachUnit already does for units. That would also report each failure on its own, but every row would need the whole scene set up again, and the pixels of one picture belong together. Calling QVERIFY2 separately for each pixel would supply the position, yet it would still stop at the first wrong one. Collecting the mismatches solves both problems.

I also prefer QVERIFY2 to comparing the collected text with an empty string through QCOMPARE. QCOMPARE formats strings for display and can shorten long ones, while the text here is meant to be read whole. The longest list has six pixels, so the message stays moderate in length. The text lives in a named QString, or in a temporary that lasts for the full expression, so the pointer from qPrintable is valid while Qt Test uses it.

A pixel outside the picture needs its own wording. QImage::pixelColor returns an invalid colour for such a coordinate, and comparing that with white gives a confusing message about colours when the real fault is the size. pixelMismatches therefore asks QImage::valid first. If the canvas of the LED test came out 16 x 8 instead of 40 x 8, the check at (20, 3) would read "ground past the dots at (20, 3): outside the 16 x 8 picture". A null image goes the same way and is reported as 0 x 0.

The comparison itself must not become looser. pixelMismatches uses the inequality operator of QColor on the same pixelColor value and the same expected colour, so a picture that passes today passes afterwards, and one that fails today still fails. I print colours with QColor::HexArgb because a difference in alpha alone would otherwise show two identical texts. The scenes, coordinates and expected colours stay as they are.

The style loop gets the same treatment through the small colourMismatch function, which pixelMismatches shares. With the wrong style 6 from above, the output becomes "style 6: is #ff000000, expected #ffffffff". If several styles are wrong, all of them appear. That matters here because the header ties the colour to the bottom-left pixel of a built-in picture, so a fault in that lookup would probably affect more than one style.

The status texts have a different problem. The test calls panels.at(0), at(1) and at(2) without first checking the length. QList::at requires a valid index: a debug build of Qt asserts and ends the program, and a release build has undefined behaviour. A list that is too short would therefore probably take down the whole test program, along with the results of any tests still to run, when it should be one ordinary failure.

StatusTexts is documented to give the three texts of the status bar, so each list should have exactly three entries. I check this for the normal language strings, for the older language file without string 153, and for the case without LED images. The last two call at directly on the returned temporary, so each list needs a name before its length can be checked. I convert size() to int because its type differs between Qt 5 and Qt 6, and a mixed comparison in QCOMPARE does not compile with every Qt version.

These tests should go on pinning down the same facts: where squares start and end, which ground shows through, and which string fills each panel. The only new expectation is the count of three, which follows from the header. The failure texts could be confirmed by temporarily changing one expected colour and one coordinate and reading the output. I do not think the reporting functions need tests of their own, since they are short and serve only this test class.

@@ -22,6 +22,41 @@
     d.height = 16;
     d.kind = kind;
     return d;
+}
+
+// One pixel of a picture: the colour it must have and the part of the drawing it stands for.
+struct PixelCheck {
+    int x;
+    int y;
+    QColor colour;
+    const char* part;
+};
+
+QString colourMismatch(const QString& where, const QColor& actual, const QColor& expected)
+{
+    return QStringLiteral("%1: is %2, expected %3")
+        .arg(where, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// Names every pixel that has another colour than its check or lies outside the picture, so that
+// one failure shows the whole fault. Empty when the picture is right.
+QString pixelMismatches(const QImage& picture, const std::vector<PixelCheck>& checks)
+{
+    QStringList wrong;
+    for (const PixelCheck& pixel : checks) {
+        const QString where = QStringLiteral("%1 at (%2, %3)")
+                                  .arg(QString::fromLatin1(pixel.part))
+                                  .arg(pixel.x)
+                                  .arg(pixel.y);
+        if (!picture.valid(pixel.x, pixel.y))
+            wrong << QStringLiteral("%1: outside the %2 x %3 picture")
+                         .arg(where)
+                         .arg(picture.width())
+                         .arg(picture.height());
+        else if (picture.pixelColor(pixel.x, pixel.y) != pixel.colour)
+            wrong << colourMismatch(where, picture.pixelColor(pixel.x, pixel.y), pixel.colour);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -58,11 +93,13 @@
     QCOMPARE(offset, 30);
     const QImage canvas = PaintPreview(scene);
     QCOMPARE(canvas.size(), QSize(200, 160));
-    QCOMPARE(canvas.pixelColor(7, 45), QColor(Qt::black));
-    QCOMPARE(canvas.pixelColor(11, 49), QColor(Qt::black));
-    QCOMPARE(canvas.pixelColor(6, 45), QColor(Qt::white));
-    QCOMPARE(canvas.pixelColor(7, 44), QColor(Qt::white));
-    QCOMPARE(canvas.pixelColor(12, 50), QColor(Qt::white));
+    const QString wrong = pixelMismatches(
+        canvas, {{7, 45, Qt::black, "first pixel of the square"},
+                 {11, 49, Qt::black, "last pixel of the square"},
+                 {6, 45, Qt::white, "ground left of the square"},
+                 {7, 44, Qt::white, "ground above the square"},
+                 {12, 50, Qt::white, "ground past the last pixel"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // With 20-pixel cells at scale 10, the dots land at x = 20 × 10 / 20 = 10 and 40 × 10 / 20 = 20,
@@ -85,12 +122,14 @@
     scene.box = QSize(100, 100);
     const QImage canvas = PaintPreview(scene);
     const int top = PreviewVerticalOffset(100, 0, 10);
-    QCOMPARE(canvas.pixelColor(10, top + 5), QColor(Qt::green));
-    QCOMPARE(canvas.pixelColor(29, top + 14), QColor(Qt::green));
-    QCOMPARE(canvas.pixelColor(19, top + 19), QColor(Qt::green));
-    QCOMPARE(canvas.pixelColor(20, top + 19), QColor(Qt::white));
-    QCOMPARE(canvas.pixelColor(30, top + 5), QColor(Qt::white));
-    QCOMPARE(canvas.pixelColor(9, top + 5), QColor(Qt::white));
+    const QString wrong = pixelMismatches(
+        canvas, {{10, top + 5, Qt::green, "first pixel of dot 1"},
+                 {29, top + 14, Qt::green, "last pixel of dot 2"},
+                 {19, top + 19, Qt::green, "last pixel of dot 3"},
+                 {20, top + 19, Qt::white, "ground right of dot 3"},
+                 {30, top + 5, Qt::white, "ground right of dot 2"},
+                 {9, top + 5, Qt::white, "ground left of dot 1"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Both results agree with the first argument × scale / cell width minus the box width, kept at
@@ -105,13 +144,20 @@
 // inside with a white last column and last row.
 void PreviewTest::builtInPicturesGiveTheBackgrounds()
 {
-    for (int style = 1; style <= 7; ++style)
-        QCOMPARE(PreviewBackground(style), style == 4 ? QColor(Qt::black) : QColor(Qt::white));
+    QStringList wrongStyles;
+    for (int style = 1; style <= 7; ++style) {
+        const QColor expected = style == 4 ? QColor(Qt::black) : QColor(Qt::white);
+        const QColor actual = PreviewBackground(style);
+        if (actual != expected)
+            wrongStyles << colourMismatch(QStringLiteral("style %1").arg(style), actual, expected);
+    }
+    QVERIFY2(wrongStyles.isEmpty(), qPrintable(wrongStyles.join(QStringLiteral("; "))));
     const QImage flat = BuiltInPicture(0);
     QCOMPARE(flat.size(), QSize(16, 16));
-    QCOMPARE(flat.pixelColor(14, 14), QColor(Qt::black));
-    QCOMPARE(flat.pixelColor(15, 3), QColor(Qt::white));
-    QCOMPARE(flat.pixelColor(3, 15), QColor(Qt::white));
+    const QString wrong = pixelMismatches(flat, {{14, 14, Qt::black, "last inner pixel"},
+                                                 {15, 3, Qt::white, "last column"},
+                                                 {3, 15, Qt::white, "last row"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Style 4 with no LED images draws each dot as a white box outline with a diagonal, leaving the
@@ -128,10 +174,12 @@
     scene.box = QSize(40, 40);
     const QImage canvas = PaintPreview(scene);
     const int top = PreviewVerticalOffset(40, 0, 10);
-    QCOMPARE(canvas.pixelColor(0, top), QColor(Qt::white));     // outline
-    QCOMPARE(canvas.pixelColor(5, top + 5), QColor(Qt::white)); // diagonal
-    QCOMPARE(canvas.pixelColor(5, top + 2), QColor(Qt::black)); // ground shows through
-    QCOMPARE(canvas.pixelColor(30, 30), QColor(Qt::black));
+    const QString wrong = pixelMismatches(
+        canvas, {{0, top, Qt::white, "outline"},
+                 {5, top + 5, Qt::white, "diagonal"},
+                 {5, top + 2, Qt::black, "ground showing through the box"},
+                 {30, 30, Qt::black, "ground beyond the box"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // At scale 8 with 16-pixel cells, the first dot starts at x 0 and the second at 16 × 8 / 16 = 8.
@@ -152,9 +200,11 @@
     scene.scale = 8;
     scene.box = QSize(40, 8);
     const QImage canvas = PaintPreview(scene);
-    QCOMPARE(canvas.pixelColor(3, 3), QColor(Qt::blue));
-    QCOMPARE(canvas.pixelColor(11, 3), QColor(255, 0, 0));
-    QCOMPARE(canvas.pixelColor(20, 3), QColor(Qt::white));
+    const QString wrong = pixelMismatches(
+        canvas, {{3, 3, Qt::blue, "dot with a loaded image"},
+                 {11, 3, QColor(255, 0, 0), "dot with an image not loaded"},
+                 {20, 3, Qt::white, "ground past the dots"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void PreviewTest::statusTextsInEachUnit_data()
@@ -187,17 +237,22 @@
     v.ledWidth = 16;
     v.ledHeight = 16;
     v.dpi = dpi;
+    // The count is checked before each at(), which must not be given an index past the end.
     const QStringList panels = StatusTexts(text, v, static_cast<SizeUnit>(unit));
+    QCOMPARE(int(panels.size()), 3);
     QCOMPARE(panels.at(0), QStringLiteral("S22: 13"));
     QCOMPARE(panels.at(1), QStringLiteral("S23: 100 x 20 S153"));
     QCOMPARE(panels.at(2), panel2);
     // A language file without the unit's string keeps the English unit.
     const auto older = [&text](int n) { return n == 153 ? QString() : text(n); };
-    QCOMPARE(StatusTexts(older, v, static_cast<SizeUnit>(unit)).at(1),
-             QStringLiteral("S23: 100 x 20 dots"));
+    const QStringList olderPanels = StatusTexts(older, v, static_cast<SizeUnit>(unit));
+    QCOMPARE(int(olderPanels.size()), 3);
+    QCOMPARE(olderPanels.at(1), QStringLiteral("S23: 100 x 20 dots"));
     // With no LED images, panel 2 is string 28 alone.
     v.ledCount = 0;
-    QCOMPARE(StatusTexts(text, v, static_cast<SizeUnit>(unit)).at(2), QStringLiteral("S28"));
+    const QStringList panelsWithoutLeds = StatusTexts(text, v, static_cast<SizeUnit>(unit));
+    QCOMPARE(int(panelsWithoutLeds.size()), 3);
+    QCOMPARE(panelsWithoutLeds.at(2), QStringLiteral("S28"));
 }
 
 QTEST_MAIN(PreviewTest)
